In the contact export dialog, the operator is asked whether an existing file may be overwritten before the dialog knows whether it has a list to write. With no member list open, or when the T_Card query fails, the operator answers a question about an export that cannot happen. The question should come up only once the rows are available. After a failed write, the window title can also keep its export heading and count, as if the export had finished; it should return to the mode's normal title. Please also gather the per-mode texts, which are scattered through the code. Successful exports must stay as they are.

StartClick does four jobs in one body: it checks the typed name, asks about an existing file, finds the rows, and writes them. The order of the middle two is wrong. Prompt::mayOverwrite runs as soon as the path is known, and only afterwards does the method look at the radio button, check Source, or open the query over T_Card. Each of those later steps can end the method without writing anything.

Take an operator who has the current-list radio button checked while Source is null, and a typed name whose text file already exists. Under the present lines mayOverwrite asks about that file, the operator agrees, and the next test returns silently. The old file is untouched, but the operator has just agreed to replace it and has good reason to think it was replaced. With the rows settled first, the same click returns before any question.

The failing query is the same problem with one more box. Today the operator first answers the overwrite question and then gets the database error. After the change the database error is the only box, which matches what actually happened: no export was possible, so the existing file was never at stake.

The second fault is in the failure path. While rows are written, the progress callback sets the title to a heading with a count. When WriteContacts returns false, the code resets the progress bar and shows a warning, but it never touches the title.

Suppose 600 listed members all have an e-mail address and the write fails at the very end, when the finished file is put in place. The callback acts at rows 256, 512 and 600, so the title reads 导出会员电子信箱( 600 ) when the failure arrives. It stays that way after the warning is closed, and it is the same title a successful export of those members leaves. With the new lines the title goes back to 导出Email before the warning appears. If the failure comes before the callback has set any title, the reset simply writes the mode's normal title.

To restore that title I need it outside FormShow, where it is currently a ternary on the mode. StartClick has three more choices of the same kind: the column name, the heading for the current list, and the heading for the whole table. Repeating the title ternary in the failure branch would be the smallest fix, but it would be a fifth mode choice and a second copy of one text. I prefer a small ModeTexts struct filled by textsOf, so that the title, the column and both headings for a mode sit together.

The tab choice in FormShow stays where it is. It picks a widget rather than a text, so the local email flag there still has a use. Widgets and texts are different concerns, and page() already picks the name box, the radio button and the progress bar. Adding the tab to the Page struct would mean changing the class declaration, which this work does not need.

For the rows I could just move the overwrite question below the existing if and else. That fixes the order but leaves StartClick with a run of half-initialised locals: rows, heading, countWritten and all, each set in one branch or the other. I would rather have one value describe the chosen source. ContactRows holds the data set, the heading, the counting rule and, for the whole table, ownership of the query. Two helpers build it, listedMembers and allMembers, and a null rows pointer means there is no list to write.

Both helpers and both structs go in unnamed namespaces, so nothing changes for code that uses the dialog. The helpers cannot reach the dialog's members, so listedMembers receives Source as an argument, and allMembers receives the parent widget for the database error box. That also makes it clear that finding the rows depends on nothing else in the dialog.

Ownership needs a little care. The DataSet for the whole table must live until WriteContacts has read its last row. ContactRows keeps it in a unique_ptr, and the local list in StartClick lives to the end of the method, which is the same lifetime the query has today. For the current list that pointer stays empty and rows refers to the caller's data set, so the export never deletes a list it was only given.

The new order has one cost. If the operator picks the whole table and then refuses to overwrite, the query has already run for nothing. It reads a single column, and DataSet stores rows compactly, so I accept that. The alternative is to ask first and query later, and that is exactly what produces a pointless question when the query fails. The row count is read after the answer, as it is now, so the progress range still matches the list at the moment of writing.

An open list with zero rows is not the same as no list. It still has a rows pointer, so the question is asked if the file exists and an empty export goes ahead, as today. I also keep the silent return when no list is open, because the purpose here is to take away a misleading question, not to add a new box. A list that lacks the wanted column still yields empty text for each row, since the column test moves over with only its names changed.

The counting rule must survive the move. The current list shows the values written so far, and the whole table shows the rows read. That distinction lives in countWritten, which is true by default and which allMembers sets to false. A slip there would alter the title of a successful export, so it deserves a check with a member whose address is blank: for the current list the final count leaves that member out, while for the whole table it includes them.

Tests should cover both halves with a scripted prompt. With the target file present and Source null, StartClick should record no message and leave the file's content alone. With the file present and a T_Card query that fails, it should record only the database error. With the file present and an open list, the overwrite question must still appear, and refusing it must leave the file as it was. A write that fails after some rows should end with the mode's normal title, in both Email and Mobile mode, and a successful export should still end with the heading and count it shows now.

@@ -1,9 +1,9 @@
 /*
  * Exports the e-mail addresses or mobile numbers of members to a text file in the export folder.
  * The mode picks the tab and its widgets through page(). FormShow proposes an unused date-based
- * name. StartClick takes either the rows of the list passed in as Source or every T_Card row,
- * writes that one column through members::WriteContacts, and opens the written file through the
- * replaceable openFile hook.
+ * name. StartClick first settles the rows, the list passed in as Source or every T_Card row, and
+ * asks about an older file only when it has them. It then writes the one column through
+ * members::WriteContacts and opens the written file through the replaceable openFile hook.
  */
 #include "U_email.h"
 #include "ui_U_email.h"
@@ -20,6 +20,26 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that differ by mode. The widgets that differ are picked by TFrm_Email::page().
+struct ModeTexts
+{
+    QString title;       // the window title on opening and after a failed export
+    QString column;      // the T_Card column that is written
+    QString listHeading; // starts the title when the current list is exported
+    QString allHeading;  // starts the title when all of T_Card is exported
+};
+
+ModeTexts textsOf(TFrm_Email::Mode mode)
+{
+    if (mode == TFrm_Email::Mode::Email)
+        return {u"导出Email"_s, u"email"_s, u"导出会员电子信箱"_s, u"导出客户电子信箱"_s};
+    return {u"导出手机号码"_s, u"mobile"_s, u"导出会员手机号码"_s, u"导出客户手机号码"_s};
+}
+
+} // namespace
 
 // The hook is a static std::function, so it can be replaced or cleared for every dialog at once.
 // Clearing it skips opening the file.
@@ -69,7 +89,7 @@
 {
     m_shown = true;
     const bool email = mode == Mode::Email;
-    setWindowTitle(email ? u"导出Email"_s : u"导出手机号码"_s);
+    setWindowTitle(textsOf(mode).title);
     ui->PageControl1->setCurrentWidget(email ? ui->TabSheet1 : ui->TabSheet2);
     const Page p = page();
     // Today's date, or the next free name beside it: the e-mail and the mobile lists
@@ -82,6 +102,47 @@
     p.name->setFocus();
 }
 
+namespace {
+
+// The source of one export. `rows` stays null when there is no list to write.
+struct ContactRows
+{
+    std::unique_ptr<DataSet> all; // the query over T_Card; empty for the current list
+    DataSet *rows = nullptr;
+    QString heading;
+    bool countWritten = true; // the title counts the values written, else the rows read
+};
+
+// The listed members; with no list open there is nothing to export.
+ContactRows listedMembers(DataSet *source, const ModeTexts &texts)
+{
+    ContactRows list;
+    list.heading = texts.listHeading;
+    if (source && source->isOpen())
+        list.rows = source;
+    return list;
+}
+
+// All of T_Card, by a query made just for this export. A failed query is shown here.
+ContactRows allMembers(QWidget *parent, const ModeTexts &texts)
+{
+    ContactRows list;
+    list.heading = texts.allHeading;
+    list.countWritten = false; // this list counts its rows
+    TFrm_Data *dm = Frm_Data();
+    if (!dm)
+        return list;
+    list.all = std::make_unique<DataSet>(&dm->ADOConnection1);
+    list.all->setObjectName(u"Query"_s);
+    if (list.all->open(u"select "_s + texts.column + u" from T_Card order by UserID"_s))
+        list.rows = list.all.get();
+    else
+        Prompt::databaseError(parent, list.all->lastError());
+    return list;
+}
+
+} // namespace
+
 void TFrm_Email::StartClick()
 {
     const Page p = page();
@@ -92,59 +153,40 @@
         Prompt::show(this, u"警告"_s, message, Prompt::Icon::Information);
         return;
     }
+    const ModeTexts texts = textsOf(mode);
+    // The radio button chooses the source. It is settled before the question below, so that the
+    // operator is asked about an older file only when there is a list to write in its place.
+    // A query over T_Card is released with `list` when the method returns.
+    const ContactRows list = p.current->isChecked() ? listedMembers(Source, texts) : allMembers(this, texts);
+    if (!list.rows)
+        return;
     // The name is completed here (".txt" in the export folder): an older export of it is lost if written over.
     if (!Prompt::mayOverwrite(this, path))
         return;
-    const bool email = mode == Mode::Email;
-    const QString column = email ? u"email"_s : u"mobile"_s;
-    DataSet *rows = nullptr;
-    QString heading;
-    bool countWritten = true;
-    std::unique_ptr<DataSet> all;
-    // The radio button chooses the source: the member list passed in, or a query over all of
-    // T_Card made just for this export and released when the method returns.
-    if (p.current->isChecked()) {
-        // The listed members; with no list open there is nothing to export.
-        if (!Source || !Source->isOpen())
-            return;
-        rows = Source;
-        heading = email ? u"导出会员电子信箱"_s : u"导出会员手机号码"_s;
-    } else {
-        TFrm_Data *dm = Frm_Data();
-        if (!dm)
-            return;
-        all = std::make_unique<DataSet>(&dm->ADOConnection1);
-        all->setObjectName(u"Query"_s);
-        if (!all->open(u"select "_s + column + u" from T_Card order by UserID"_s)) {
-            Prompt::databaseError(this, all->lastError());
-            return;
-        }
-        rows = all.get();
-        heading = email ? u"导出客户电子信箱"_s : u"导出客户手机号码"_s;
-        countWritten = false; // this list counts its rows
-    }
-
-    const int column_ = rows->fieldIndex(column);
-    const int total = rows->rowCount();
+
+    const int column = list.rows->fieldIndex(texts.column);
+    const int total = list.rows->rowCount();
     // The max keeps the range from being 0 to 0 for an empty list.
     p.progress->setRange(0, std::max(total, 1));
-    auto caption = [&](int n) { setWindowTitle(heading + u"( "_s + QString::number(n) + u" )"_s); };
+    auto caption = [&](int n) { setWindowTitle(list.heading + u"( "_s + QString::number(n) + u" )"_s); };
     int written = 0;
     QString error;
     const bool ok = members::WriteContacts(
-        path, total, [&](int r) { return column_ >= 0 ? rows->text(r, column_) : QString(); },
+        path, total, [&](int r) { return column >= 0 ? list.rows->text(r, column) : QString(); },
         [&](int rowNumber, int soFar) {
             // Repainting a caption for every one of 100 000 rows costs more than the export.
             if (rowNumber == total || rowNumber % 256 == 0) {
                 p.progress->setValue(rowNumber);
                 // For the current list the title counts what has been written so far; for the
                 // whole table it counts rows read.
-                caption(countWritten ? soFar : rowNumber);
+                caption(list.countWritten ? soFar : rowNumber);
             }
         },
         &written, &error);
     p.progress->setValue(0);
     if (!ok) {
+        // The heading with its count would read like a finished export.
+        setWindowTitle(texts.title);
         Prompt::warning(this, u"警告"_s, error);
         return;
     }
